The cross-validation benchmark times 25 refits and scales their total to all 2,000 samples, on the stated assumption that every refit costs the same. The report gives no means of checking that: one disturbed refit inflates the speed-up unnoticed. For the engine's own refits, also report the fastest, median and slowest time, and the speed-up that each extreme alone would give. Keep the existing figures as they are.

The header comment states that a refit costs the same for every sample, and the whole comparison rests on it. The engine's loop adds each refit's processor time to `spent`, and `refit_ms` is that sum times `kSamples / kTimedRefits`. The individual times are lost as soon as they are added. The final line then divides `refit_ms` by `ours_ms` and prints one ratio, so a reader cannot tell whether the 25 refits were alike or whether one of them carried the total.

Suppose `ours_ms` is 200, 24 refits take 100 ms each and one takes 350 ms. The sum is 2,750 ms, `refit_ms` is 220,000 and the report says 1100x. If all 25 refits take 110 ms, the report says exactly the same. With the spread reported, the first case shows fastest 100.0, median 100.0 and slowest 350.0 ms, with speed-ups of 1000x and 3500x from the two extremes. The second shows 110.0 three times and 1100x twice. The two runs are now distinguishable, and the first one clearly deserves a rerun.

I keep each refit's milliseconds in a vector beside the running sum, and sort that vector once the timing is over. The measured interval is read once and used for both, so `spent` and everything derived from it is computed as before. Replacing the mean by the median in the headline would resist outliers, but it would silently change what the existing ratio means and make it incomparable with earlier runs. A warning above some threshold would need a limit that I have no basis for choosing. Printing the extremes leaves that judgement to the reader. The median belongs beside them because it shows whether an extreme is a single outlier or part of a wide scatter.

The spread covers only the engine's refits. The scipy side hands back a single number of seconds for its whole set of refits, so its individual times are not available to this program without changing the Python script as well. The new text therefore says that it concerns the engine. The vector cannot be empty at the report, since `kTimedRefits` is 25 and a failed refit ends the program first. With 25 entries the middle element is the true median. I put the new lines just before the existing speed-up line, so that line still closes the report and the ratios stay at the end. The header comment needs to describe the new figures, and it should present equal cost as an expectation that the report lets one check.

There is no pass or fail here to pin down with exact times. What is worth checking in a run is the ordering: the fastest is at most the median, the median is at most the slowest, and the existing speed-up over refitting lies between the two extreme ones, apart from rounding, because it comes from the mean.

@@ -6,9 +6,12 @@
 //   scipy: RBFInterpolator refitting the others for each sample (it has no
 //     leave-one-out of its own), kernel "multiquadric" without a
 //     polynomial, which is our kernel up to a constant factor.
-// A refit costs the same for every sample: both refits are timed on 25
+// A refit should cost the same for every sample: both refits are timed on 25
 // samples spread through the set and the time is scaled to all 2,000 (the
-// report says so). Their predictions are compared with ours (largest
+// report says so). To check this, the report also gives the fastest, median
+// and slowest of the engine's timed refits, and the speed-up that scaling
+// the fastest or the slowest alone would give. The predictions of both
+// refits are compared with ours (largest
 // difference relative to the residuals' root mean square). Times are
 // milliseconds of processor time (of the Python process for scipy, its
 // BLAS on one thread); the ratios come at the end.
@@ -102,6 +105,7 @@
 
   // Refitting with the engine.
   double refit_ms = 0.0, refit_worst = 0.0;
+  std::vector<double> each_refit_ms;  // one entry per timed refit, not scaled
   {
     double spent = 0.0;
     for (int k : timed) {
@@ -122,7 +126,9 @@
         std::printf("refit failed\n");
         return 1;
       }
-      spent += cpu_seconds() - t0;
+      const double seconds = cpu_seconds() - t0;
+      spent += seconds;
+      each_refit_ms.push_back(seconds * 1e3);
       refit_worst = std::max(refit_worst, std::fabs(result - predicted[k]) / rms);
     }
     refit_ms = spent * 1e3 * kSamples / kTimedRefits;
@@ -172,6 +178,16 @@
     std::printf("loo scipy: not run (python3 with scipy missing)\n");
   std::printf("residuals' RMS %.3g; largest difference to refitting %.2g of it, to scipy %.2g of it\n", rms,
               refit_worst, scipy_worst);
+  // The scaled total is only as good as the timed refits are alike: show how
+  // far they differ, and what either extreme alone would scale to.
+  std::sort(each_refit_ms.begin(), each_refit_ms.end());
+  const double fastest = each_refit_ms.front();
+  const double median = each_refit_ms[each_refit_ms.size() / 2];
+  const double slowest = each_refit_ms.back();
+  std::printf("one refit with the engine: fastest %.1f, median %.1f, slowest %.1f ms (%d timed)\n", fastest,
+              median, slowest, kTimedRefits);
+  std::printf("speed-up over refitting, scaled from the fastest refit %.0fx, from the slowest %.0fx\n",
+              fastest * kSamples / ours_ms, slowest * kSamples / ours_ms);
   std::printf("speed-up: %.0fx over refitting, %.0fx over scipy's refits\n", refit_ms / ours_ms,
               scipy_ms > 0 ? scipy_ms / ours_ms : 0.0);
   return 0;
